When a step's BOUNDS statements contain several mistakes, the set-up stops at the first one. A user who misspells two parameter names, or who also writes a comparison of numbers that is false, learns of one mistake per run and has to resubmit the step to find the next. Report all the unknown names and all the comparisons that can never hold in one go, across all BOUNDS statements of the step. Each distinct mistake should be reported once, however many comparisons it turns up in. A step with such a mistake must still fail its set-up.

The loop in setup_bounds calls add_comparison for each operand pair and returns 1 as soon as one call returns nonzero. Inside add_comparison, the loop over the two sides also returns at the first name that is not a parameter. So whatever comes after the first mistake is never examined: not the other side of the same comparison, not the rest of the chain, and not any later statement.

Take `0 <= zz qq <= 10, 3 <= 1` in a step where neither zz nor qq is a parameter. Under the present lines, the pair (0, zz) puts kBoundsNameUnknown for zz and setup_bounds returns 1. The user corrects zz, runs again and learns of qq, corrects that, and only on the third run reads that `3 <= 1` never holds. Each mistake is independent of the others, so nothing prevents reporting the three together.

The direct fix is to let the loop continue and remember the failure. That alone makes the messages worse, however, because a chain names its middle operands in more than one comparison. In the example zz meets 0 on its left and 10 on its right, so a single misspelling would produce two identical messages. The present early return happens to hide this repetition, so continuing means I have to suppress duplicates explicitly.

I therefore keep a small list of what has been reported, each entry holding the message number and the text it is about, and send the three error reports through one function that consults it. Keeping the message number in the entry means an unknown name and a comparison text can never suppress each other. The list lives in setup_bounds and covers all statements of the step, so a misspelling repeated in a second BOUNDS statement is also reported once. For the example the new lines put zz, then qq, then `3 <= 1`, and then return 1.

Names compare without regard to case in parameter_index, and the duplicate check should follow the same rule: ZZ and zz are one mistake. The comparison loop is written inline there, so I move it into a helper that both places use, rather than keep a second copy that could drift from the first. The lookup itself gives the same answers as before: the sizes must be equal, the characters are compared after std::toupper, and the first matching parameter wins. Applying the rule to comparison texts is harmless too, since `a < a` and `A < A` are the same complaint.

An alternative is a separate validation pass over the operands before any bound is built. It would find unknown names easily, but the comparisons that never hold depend on the operator, on the operand order and on which side is a parameter, and add_comparison already works all of that out. A second pass would have to repeat those rules, so collecting the errors where they are already recognised is the smaller and safer choice. I also keep the return code of add_comparison, so its successful paths need no change and setup_bounds only has to accumulate the result.

When both sides of a comparison are unknown, both should be reported. With `x >= y` and neither a parameter, the BOUND_GE branch passes y as left and x as right, so today only y is reported. The new loop reports y and then x, and returns 1 after it has looked at both sides. That return has to stay ahead of the tests on li and ri: an unknown name has index -1 just as a number does, so two unknown names would otherwise fall into the branch for two numbers and compare values that mean nothing.

On failure, setup_bounds currently returns before it reaches run.bounds.clear(), so run.bounds is left as it was. I keep that by testing the accumulated flag just before the clear. Comparisons that are valid in a failing step still go into the local vector for their statement, but they never reach the run. A step without mistakes goes through the same calls in the same order, so its bounds and their Bound0, Bound1 names do not change.

For the caller, entry.cpp turns a nonzero result into RC_SETUP_FAILED, and that still happens. What a user notices is extra messages when there is more than one distinct mistake. The first message is the same as today, because the pairs are visited in the same order, and a step with a single mistake still gets exactly one message.

Tests should pin down the example above: a return of 1 and three messages in the order zz, qq, `3 <= 1`. Further cases worth having are one unknown name in the middle of a chain giving one message, the same name in different case in two statements giving one message, and `x >= y` with both names unknown giving two. A final case should check that a failing call leaves earlier contents of run.bounds in place.

@@ -4,7 +4,8 @@
 // statements' constraints are listed last statement first and named Bound0,
 // Bound1, ... in that order. A side is a parameter or a number; a comparison
 // of two parameters (a >= b) relates them. A strict comparison (< or >)
-// keeps a small margin.
+// keeps a small margin. The errors of all the statements are reported
+// together, each unknown name and each comparison that can never hold once.
 #include <cmath>
 #include <string>
 
@@ -15,38 +16,56 @@
 namespace kovdorv {
 namespace {
 
+// Names, and the texts of comparisons, compare without regard to case.
+bool same_text(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// An error of the BOUNDS statements: the message's number and the name or
+// comparison it is about.
+struct BoundsError {
+  int32_t message = 0;
+  std::string text;
+};
+
+// Puts the message unless the same one was put before: a chain such as
+// 0 <= x <= 10 meets the name x in two comparisons.
+void report_once(std::vector<BoundsError>& reported, int32_t message, const std::string& text) {
+  for (const BoundsError& e : reported)
+    if (e.message == message && same_text(e.text, text)) return;
+  reported.push_back({message, text});
+  host_msg_put(kProcCatalogue, message, static_cast<int64_t>(text.size()), text.c_str());
+}
+
 int32_t parameter_index(const StepSetup& run, const ParsedOperand& op) {
   if (op.is_number) return -1;
-  for (size_t k = 0; k < run.parameters.size(); ++k) {
-    const StepParameter& p = run.parameters[k];
-    if (p.name.size() != op.name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < p.name.size() && same; ++i)
-      same =
-          std::toupper(static_cast<unsigned char>(p.name[i])) == std::toupper(static_cast<unsigned char>(op.name[i]));
-    if (same) return static_cast<int32_t>(k);
-  }
+  for (size_t k = 0; k < run.parameters.size(); ++k)
+    if (same_text(run.parameters[k].name, op.name)) return static_cast<int32_t>(k);
   return -1;
 }
 
-// One comparison left <= right (or left < right). Returns nonzero after a message.
+// One comparison left <= right (or left < right). Returns nonzero when it is in error.
 int32_t add_comparison(StepRun& run, const ParsedOperand& left, const ParsedOperand& right, bool strict,
-                       std::vector<ParamBound>& out) {
+                       std::vector<ParamBound>& out, std::vector<BoundsError>& reported) {
   const int32_t li = parameter_index(run, left), ri = parameter_index(run, right);
+  bool known = true;
   for (const ParsedOperand* side : {&left, &right}) {
     if (!side->is_number && parameter_index(run, *side) < 0) {
-      host_msg_put(kProcCatalogue, proc_msg::kBoundsNameUnknown, static_cast<int64_t>(side->name.size()),
-                   side->name.c_str());
-      return 1;
+      report_once(reported, proc_msg::kBoundsNameUnknown, side->name);
+      known = false;
     }
   }
+  if (!known) return 1;
   ParamBound b;
   b.strict = strict;
   b.text = left.name + (strict ? " < " : " <= ") + right.name;
   if (li >= 0 && li == ri) {
     // A parameter compared with itself: a <= a always holds, a < a never.
     if (strict) {
-      host_msg_put(kProcCatalogue, proc_msg::kBoundsNeverHold, static_cast<int64_t>(b.text.size()), b.text.c_str());
+      report_once(reported, proc_msg::kBoundsNeverHold, b.text);
       return 1;
     }
     return 0;
@@ -60,7 +79,7 @@
   if (li < 0 && ri < 0) {
     // Two numbers: no parameter is involved; a false one makes the problem infeasible.
     if (left.value > right.value || (strict && left.value == right.value)) {
-      host_msg_put(kProcCatalogue, proc_msg::kBoundsNeverHold, static_cast<int64_t>(b.text.size()), b.text.c_str());
+      report_once(reported, proc_msg::kBoundsNeverHold, b.text);
       return 1;
     }
     return 0;
@@ -82,6 +101,8 @@
 
 int32_t setup_bounds(StepRun& run) {
   std::vector<std::vector<ParamBound>> per_statement;
+  std::vector<BoundsError> reported;
+  int32_t failed = 0;
   for (StatementNode* n = run.statements; n != nullptr; n = n->next) {
     const BoundsStatement* st = n->as<BoundsStatement>();
     if (st == nullptr) continue;
@@ -97,18 +118,17 @@
           for (int32_t r = start; r < end; ++r) {
             const ParsedOperand& L = chain.operands[static_cast<size_t>(l)];
             const ParsedOperand& R = chain.operands[static_cast<size_t>(r)];
-            int32_t failed = 0;
-            if (op == BOUND_LE) failed = add_comparison(run, L, R, false, mine);
-            else if (op == BOUND_LT) failed = add_comparison(run, L, R, true, mine);
-            else if (op == BOUND_GE) failed = add_comparison(run, R, L, false, mine);
-            else if (op == BOUND_GT) failed = add_comparison(run, R, L, true, mine);
-            if (failed != 0) return 1;
+            if (op == BOUND_LE) failed |= add_comparison(run, L, R, false, mine, reported);
+            else if (op == BOUND_LT) failed |= add_comparison(run, L, R, true, mine, reported);
+            else if (op == BOUND_GE) failed |= add_comparison(run, R, L, false, mine, reported);
+            else if (op == BOUND_GT) failed |= add_comparison(run, R, L, true, mine, reported);
           }
         previous = start;
       }
     }
     per_statement.push_back(std::move(mine));
   }
+  if (failed != 0) return 1;
   run.bounds.clear();
   for (auto it = per_statement.rbegin(); it != per_statement.rend(); ++it)
     run.bounds.insert(run.bounds.end(), it->begin(), it->end());
